The test for events that should be ignored does not prove what its name says. It never sends an event of another type, and its progress check reads zero simply because no mission is selected. It should show that early checkpoints do not count towards a checkpoint mission selected later, and that foreign events leave that mission untouched.

EventsBeforeAnyDrawOrOfAnotherTypeAreIgnored registers three ReachCheckpoint events while no mission is current, then expects MissionProgress() to be 0 and the coins to be 1000. MissionProgress() is documented to return 0 without a mission, so that expectation holds whatever happens to the events. The rest of the test only asks for mission 11 and checks that it is refused. The second half of the name, events of another type, has no check here at all.

The early events can only be judged once a mission exists that would count them. Mission 3 is the sharpest choice, because its type is ReachCheckpoint and its target is 1, so a single carried-over event would complete it. I select it at the end of the test, since the check that the refused call leaves CurrentMission() null needs a component that has never had a mission. Renaming the test to match its present content would be smaller, but it would leave the weak progress check in place.

Take a component that remembers the three early checkpoints and credits them to the next mission. The present expectations still pass, because they stop before any valid selection. With the new ones, the count after selecting mission 3 would be 3 instead of 0 and isDone would probably be true, so the test fails. For the foreign type I send CheckPointWithNitro three times, as it is the type most easily confused with ReachCheckpoint. A component that ignored the type would show 3/1 on the label, while the correct one keeps 0/1, 1000 coins and no completion.

A mission that counted nothing at all would also satisfy those zeros. I therefore finish with one ReachCheckpoint event and expect the mission to be done with exactly one completion. I also check that completions is 0 right after the early events, because the hook could fire without any coins being paid. The existing expectations all stay, and the component itself needs no change.

@@ -99,6 +99,9 @@
     Register(MissionType::ReachCheckpoint, 3);
     EXPECT_EQ(missions->MissionProgress(), 0);
     EXPECT_EQ(profile->Coins(), 1000);
+    EXPECT_EQ(completions, 0);
+    // Without a mission the progress reads 0 in any case, so the end of this test selects a
+    // checkpoint mission to see that the three events were not kept for it.
 
     engine::LogCapture log;
     // Indices run from 0 to 10, so 11 is the first one outside. The call is refused and no mission
@@ -106,6 +109,22 @@
     EXPECT_FALSE(missions->SelectMission(11));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "there is no mission 11"));
     EXPECT_EQ(missions->CurrentMission(), nullptr);
+
+    // The target is 1, so a single checkpoint carried over from before would already complete it.
+    ASSERT_TRUE(missions->SelectMission(3));  // Reach Checkpoint, 1
+    EXPECT_EQ(missions->MissionProgress(), 0);
+    EXPECT_FALSE(missions->CurrentMission()->isDone);
+    // The nearest foreign type: a checkpoint crossed with nitro is an event of its own.
+    Register(MissionType::CheckPointWithNitro, 3);
+    EXPECT_EQ(missions->MissionProgress(), 0);
+    EXPECT_EQ(missions->missionProgress->GetText(), "0/1");
+    EXPECT_FALSE(missions->CurrentMission()->isDone);
+    EXPECT_EQ(profile->Coins(), 1000);
+    EXPECT_EQ(completions, 0);
+    // Its own event still counts, so the zeros above do not come from a mission that hears nothing.
+    Register(MissionType::ReachCheckpoint, 1);
+    EXPECT_TRUE(missions->CurrentMission()->isDone);
+    EXPECT_EQ(completions, 1);
 }
 
 // Every mission of the list: only its own event type counts, and the target completes it.
